kavrod print --fax-destinations stops at the first fault in its file, so someone with a long list and several mistakes must rerun the command once per mistake. One run should report the faults of the whole file, in today's order and wording, each starting a new line. A single fault should still give exactly today's message. After twenty faults a closing line should only count the rest. A destinations list that is missing, empty or too long may end the report without its entries being checked. A refused file should leave the caller's blob and count untouched.

The reading is built as a chain of checks. Each check in Reader returns true to go on or false once fail has written a message, and callers join the checks with ||. The first false therefore skips everything behind it: the remaining members of that destination, its boxes and the later destinations. The call to destination in the loop also returns at once on false. The user learns about one mistake per run, although the whole JSON text is already parsed and in memory.

A small example shows the cost. Take a file fax.json whose first destination is {"number": 5, "mode": 3} and whose second is {"recipient": "A"}. Under the present code the message is fax.json: destinations[0].number: a text is expected, and nothing else. The mode of 3 comes to light on the second run, and the missing number of the second destination on the third.

With the new code the same file gives three lines in one run. The first is the message above. The second is fax.json: destinations[0].mode: a whole number from 0 to 2 is expected. The third is fax.json: destinations[1]: "number" is missing. Each line repeats the file name and the place, so each can be understood without the lines around it.

The cause lies in what the bool results mean, so that is what I change. fail now counts the fault and appends its message. text, number, flag and destination become void, because their results would serve only to stop the reading. I could keep the bool results and combine them with &=, but then a later || chain would quietly bring the early stop back. With void such a chain does not compile. The existing form return fail(...) stays legal inside the void checks, since fail is void too, so a check can still report and give up on its own member in one statement.

members is the exception and keeps its bool, with a narrower meaning: true says that the value is an object whose members can be examined. An unknown name is reported but does not make it false. A value that is not an object does, because asking it for its members makes no sense and would add a misleading "number" is missing behind the real fault. Inside one object, the unknown names are all reported.

That does mean that a misspelt required name produces two faults. A destination with "numbr" instead of "number" gets both unknown member "numbr" and "number" is missing. Today only the first of these appears. I think the pair is helpful, since it states what is wrong and what is expected, and suppressing the second would require guessing which name the user meant.

I keep the order of the checks exactly as it is: unknown names first, then the flag and the fields in their present sequence, then the boxes. The first line of a report is therefore the message that the command gives today, and a file with a single fault gets that message unchanged, with no trailing newline or summary. The comment about the order of faults needs new wording, because it speaks of one reported fault.

The two boxes need some care. Today a destination with both confidentialBox and relayBox fails right there, and neither box is examined. Now the conflict is reported and both boxes are still checked. With {"box": 10000} as the confidential box and {} as the relay box, the present code reports only the conflict. The new code adds that confidentialBox.box must be a whole number from 0 to 9999 and that "stations" is missing from the relay box. Both branches then write wBoxKind, but the record cannot reach the caller, because the file already has a fault.

Collecting faults raises the question of how many to print. A file of quite another shape could have hundreds of unknown members, and printing them all would push the first and most useful lines off the screen. I stop spelling them out after twenty and end with a count. Twenty-three faults give twenty messages followed by fax.json: 3 more faults, and twenty-one give 1 more fault in the singular. Exactly twenty faults give no closing line.

That closing line needs a definite end of reading, so Reader gets a finish function that adds the line if it is due and returns whether the file is sound. It is called once on each path: when the root is not an object, when the destinations list is unusable, and after the loop. In the first two cases a fault is already counted, so finish returns false there. On a sound file it does not touch error, and the present code does not write to error on that path either.

A list that is missing, empty, not an array or longer than kMaxDestinations still ends the reading. In the first three cases there are no entries to check. A list that is too long has to be split or shortened first, and skipping its entries also keeps the count that goes into the header within what a WORD holds. Faults in subject, message or unknown root members found before that point are part of the same report. A file that is not JSON keeps its single message, as there is nothing to examine.

The output needs a decision as well. Today blob receives the header before the loop and grows with each entry, so a refused file can leave part of a blob behind. If I kept that while going on after faults, the caller's string could end up with entries that are only partly filled. I assemble the bytes in a local string and hand it over by swap after finish has returned true, next to where count is set. After a refusal both then hold what the caller passed in. The print command passes both along with error and tests the result, so it needs no change.

fail replaces the content of error with the first fault and appends from the second on. The present code assigns, so a caller that passes a string with old text in it gets a clean message today, and that has to remain so. The fault counter decides this rather than a test for an empty string, which would treat old text as a first fault.

Tests should pin down the three-fault file above as an exact string, and the two-box case likewise. A single-fault file should be compared exactly, with error holding some old text beforehand. Twenty, twenty-one and twenty-three faults cover the closing line, and a destination that is a plain number should yield one fault only. A refused file should leave a prefilled blob and count unchanged, while a sound file should still give the header followed by its entries.

@@ -21,33 +21,58 @@
 // The largest count whose blob fits the 16-bit size the blob is handed over with.
 constexpr unsigned kMaxDestinations = (DFAX_MAX_BLOB_SIZE - DFAX_HEADER_SIZE) / DFAX_ENTRY_SIZE;
 
-// The checks for one file. Each returns true to go on, or false once fail has put the message in
-// error, so callers chain them with || and stop at the first fault. Both members are references,
-// so the file name and the error string must outlive the Reader.
+// The most faults one report spells out. Those past it are only counted, so that a file of quite
+// another shape does not flood the terminal.
+constexpr size_t kMaxListedFaults = 20;
+
+// The checks for one file. A check that finds a fault adds it to error and lets the reading go on,
+// so one run reports the faults of the whole file; finish tells at the end whether there were any.
+// The file name and the error string are held by reference, so they must outlive the Reader.
 struct Reader {
     const std::string& file;
     std::string& error;
-
-    // Returns false in every case, so a check can set the message and give up in one return
-    // statement.
-    bool fail(const std::string& where, const std::string& what) {
-        error = file + ": " + where + ": " + what;
-        return false;
+    size_t faults = 0;
+
+    // Adds one fault to the report. The first replaces whatever error held before, and each later
+    // one starts a new line. A check gives up on its own member with return fail(...).
+    void fail(const std::string& where, const std::string& what) {
+        ++faults;
+        if (faults > kMaxListedFaults)
+            return;
+        if (faults == 1)
+            error.clear();
+        else
+            error += "\n";
+        error += file + ": " + where + ": " + what;
+    }
+
+    // Ends the report with the number of faults it does not spell out. Call it once, after the
+    // last check. True means that the file is sound and that error was left alone.
+    bool finish() {
+        if (faults > kMaxListedFaults) {
+            const size_t more = faults - kMaxListedFaults;
+            error += "\n" + file + ": " + std::to_string(more);
+            error += more == 1 ? " more fault" : " more faults";
+        }
+        return faults == 0;
     }
 
     // Refuses a misspelt name instead of ignoring it. A name left out is no fault here; text
-    // decides that through its required argument.
+    // decides that through its required argument. False only when there is no object, and so no
+    // members for the caller to check; unknown names are reported but do not stop it.
     bool members(const json& object, const std::string& where, const std::set<std::string>& known) {
-        if (!object.is_object())
-            return fail(where, "an object is expected");
+        if (!object.is_object()) {
+            fail(where, "an object is expected");
+            return false;
+        }
         for (const auto& item : object.items())
             if (known.count(item.key()) == 0)
-                return fail(where, "unknown member \"" + item.key() + "\"");
+                fail(where, "unknown member \"" + item.key() + "\"");
         return true;
     }
 
     // A text member into the UTF-16 field at offset of the record, of `bytes` bytes with its zero.
-    bool text(const json& object, const char* name, const std::string& where, std::string& record,
+    void text(const json& object, const char* name, const std::string& where, std::string& record,
               size_t offset, size_t bytes, bool required = false) {
         // One unit is kept back for the closing zero: a field of 40 bytes takes 19 units. The
         // limit counts UTF-16 units, so a character outside the Basic Multilingual Plane uses two
@@ -55,8 +80,8 @@
         const size_t units = bytes / 2 - 1;
         if (!object.contains(name)) {
             if (required)
-                return fail(where, "\"" + std::string(name) + "\" is missing");
-            return true;
+                fail(where, "\"" + std::string(name) + "\" is missing");
+            return;
         }
         const json& v = object.at(name);
         if (!v.is_string())
@@ -76,23 +101,21 @@
         // Only a required text must hold something; an optional empty one leaves its field zero,
         // just as if it were absent.
         if (required && wide.empty())
-            return fail(where + "." + name, "must not be empty");
-        return true;
+            fail(where + "." + name, "must not be empty");
     }
 
     // A member left out keeps the zero already in the record. The highest bound any caller passes
     // is 9999, so the cast to WORD loses nothing.
-    bool number(const json& object, const char* name, const std::string& where, unsigned low, unsigned high,
+    void number(const json& object, const char* name, const std::string& where, unsigned low, unsigned high,
                 std::string& record, size_t offset) {
         if (!object.contains(name))
-            return true;
+            return;
         const json& v = object.at(name);
         // The JSON type counts, not just the value: 1.0 is a floating-point number and is refused.
         if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
             return fail(where + "." + name, "a whole number from " + std::to_string(low) + " to " +
                                                 std::to_string(high) + " is expected");
         put16(record, offset, WORD(v.get<long long>()));
-        return true;
     }
 
     // Low byte first whatever the host's order: 9999 (0x270F) is stored as 0F 27. Static, because
@@ -103,48 +126,48 @@
     }
 
     // Leaves out alone when the member is absent, so the caller's initial value is the default.
-    bool flag(const json& object, const char* name, const std::string& where, bool& out) {
+    void flag(const json& object, const char* name, const std::string& where, bool& out) {
         if (!object.contains(name))
-            return true;
+            return;
         if (!object.at(name).is_boolean())
             return fail(where + "." + name, "true or false is expected");
         out = object.at(name).get<bool>();
-        return true;
     }
 
 // Expands to the three arguments of text that place a field: record, offset and size in bytes. The
 // length limits thus follow the declaration of DFaxEntry.
 #define KAV_FIELD(record, member) record, offsetof(DFaxEntry, member), sizeof(DFaxEntry::member)
-    // Fills one zeroed record of DFAX_ENTRY_SIZE bytes. After a failure e may be partly filled and
-    // must be dropped.
-    bool destination(const json& d, const std::string& where, std::string& e) {
+    // Fills one zeroed record of DFAX_ENTRY_SIZE bytes. Once a fault is reported e may be partly
+    // filled, and the file is refused as a whole.
+    void destination(const json& d, const std::string& where, std::string& e) {
         if (!members(d, where,
                      {"number", "speedDial", "line", "recipient", "recipient2", "mode", "confidentialBox",
                       "relayBox", "fCode", "pCode"}))
-            return false;
+            return;
         bool speedDial = false;
-        // The fault reported is the first in this order, not the first in the file.
-        if (!flag(d, "speedDial", where, speedDial) ||
-            !text(d, "number", where, KAV_FIELD(e, szNumber), true) ||
-            !number(d, "line", where, 0, 2, e, offsetof(DFaxEntry, wLine)) ||
-            !text(d, "recipient", where, KAV_FIELD(e, szRecipient)) ||
-            !text(d, "recipient2", where, KAV_FIELD(e, szRecipient2)) ||
-            !number(d, "mode", where, 0, 2, e, offsetof(DFaxEntry, wCommMode)) ||
-            !text(d, "fCode", where, KAV_FIELD(e, szFCode)) ||
-            !text(d, "pCode", where, KAV_FIELD(e, szPCode)))
-            return false;
+        // The faults are reported in this order, not in the order of the file.
+        flag(d, "speedDial", where, speedDial);
+        text(d, "number", where, KAV_FIELD(e, szNumber), true);
+        number(d, "line", where, 0, 2, e, offsetof(DFaxEntry, wLine));
+        text(d, "recipient", where, KAV_FIELD(e, szRecipient));
+        text(d, "recipient2", where, KAV_FIELD(e, szRecipient2));
+        number(d, "mode", where, 0, 2, e, offsetof(DFaxEntry, wCommMode));
+        text(d, "fCode", where, KAV_FIELD(e, szFCode));
+        text(d, "pCode", where, KAV_FIELD(e, szPCode));
         put16(e, offsetof(DFaxEntry, wNumberKind), speedDial ? 1 : 0);
         // Both boxes set the same wBoxKind: 1 for confidential, 2 for relay, and 0 left when there
         // is neither.
+        // With both given, each is still checked below, so that the one the user keeps is known to
+        // be sound or not.
         if (d.contains("confidentialBox") && d.contains("relayBox"))
-            return fail(where, "a destination takes \"confidentialBox\" or \"relayBox\", not both");
+            fail(where, "a destination takes \"confidentialBox\" or \"relayBox\", not both");
         if (d.contains("confidentialBox")) {
             const json& box = d.at("confidentialBox");
             const std::string at = where + ".confidentialBox";
-            if (!members(box, at, {"box", "password"}) ||
-                !number(box, "box", at, 0, 9999, e, offsetof(DFaxEntry, wConfidentialBox)) ||
-                !text(box, "password", at, KAV_FIELD(e, szBoxPassword)))
-                return false;
+            if (members(box, at, {"box", "password"})) {
+                number(box, "box", at, 0, 9999, e, offsetof(DFaxEntry, wConfidentialBox));
+                text(box, "password", at, KAV_FIELD(e, szBoxPassword));
+            }
             put16(e, offsetof(DFaxEntry, wBoxKind), 1);
         }
         if (d.contains("relayBox")) {
@@ -152,23 +175,23 @@
             const std::string at = where + ".relayBox";
             bool relay = false;
             // Only stations is required; a box number left out stays 0.
-            if (!members(box, at, {"box", "relay", "stations"}) ||
-                !number(box, "box", at, 0, 9999, e, offsetof(DFaxEntry, wRelayBox)) ||
-                !flag(box, "relay", at, relay) ||
-                !text(box, "stations", at, KAV_FIELD(e, szRelayStations), true))
-                return false;
+            if (members(box, at, {"box", "relay", "stations"})) {
+                number(box, "box", at, 0, 9999, e, offsetof(DFaxEntry, wRelayBox));
+                flag(box, "relay", at, relay);
+                text(box, "stations", at, KAV_FIELD(e, szRelayStations), true);
+            }
             put16(e, offsetof(DFaxEntry, wRelayFlag), relay ? 1 : 0);
             put16(e, offsetof(DFaxEntry, wBoxKind), 2);
         }
-        return true;
     }
 #undef KAV_FIELD
 };
 
 } // namespace
 
-// Use blob and count only after true: count is set last, and a fault in a later destination leaves
-// blob holding the header and the entries before it.
+// Sets blob and count together once the whole file is known to be sound; a refused file leaves both
+// as the caller passed them. error then holds the faults in the order of the checks, each starting
+// a new line.
 bool read_fax_destinations(const std::string& file, std::string& blob, unsigned& count, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -185,33 +208,37 @@
     }
     Reader r{file, error};
     if (!r.members(root, "the file", {"subject", "message", "destinations"}))
-        return false;
+        return r.finish();
     std::string header(DFAX_HEADER_SIZE, '\0');
     std::memcpy(header.data(), DFAX_MAGIC, DFAX_MAGIC_BYTES);
-    if (!r.text(root, "subject", "the file", header, offsetof(DFaxHeader, szComment1),
-                sizeof(DFaxHeader::szComment1)) ||
-        !r.text(root, "message", "the file", header, offsetof(DFaxHeader, szComment2),
-                sizeof(DFaxHeader::szComment2)))
-        return false;
+    r.text(root, "subject", "the file", header, offsetof(DFaxHeader, szComment1),
+           sizeof(DFaxHeader::szComment1));
+    r.text(root, "message", "the file", header, offsetof(DFaxHeader, szComment2),
+           sizeof(DFaxHeader::szComment2));
     // The order matters: at throws for a missing name, so contains has to come first.
     if (!root.contains("destinations") || !root.at("destinations").is_array() ||
-        root.at("destinations").empty() || root.at("destinations").size() > kMaxDestinations)
-        return r.fail("destinations",
-                      "a list of 1 to " + std::to_string(kMaxDestinations) + " destinations is expected");
+        root.at("destinations").empty() || root.at("destinations").size() > kMaxDestinations) {
+        // The report ends here: the entries of a list that is too long are not checked.
+        r.fail("destinations",
+               "a list of 1 to " + std::to_string(kMaxDestinations) + " destinations is expected");
+        return r.finish();
+    }
     const json& list = root.at("destinations");
     // Fits a WORD, since the list was just held to kMaxDestinations.
     Reader::put16(header, offsetof(DFaxHeader, wCount), WORD(list.size()));
-    blob = header;
+    std::string built = header;
     for (size_t i = 0; i < list.size(); ++i) {
         // A fresh zeroed record for each destination, so no field carries over from the one
         // before.
         std::string entry(DFAX_ENTRY_SIZE, '\0');
-        if (!r.destination(list[i], "destinations[" + std::to_string(i) + "]", entry))
-            return false;
+        r.destination(list[i], "destinations[" + std::to_string(i) + "]", entry);
         // Entries follow the header in list order without gaps, so the blob ends at
         // DFAX_HEADER_SIZE + count * DFAX_ENTRY_SIZE bytes.
-        blob += entry;
-    }
+        built += entry;
+    }
+    if (!r.finish())
+        return false;
+    blob.swap(built);
     count = unsigned(list.size());
     return true;
 }
